Every counted event goes through the tables' key lookup, so that lookup is the code people will want to make faster. This suite would hardly notice if they broke it. It counts a handful of keys, all from the test's own thread, so neither a map that has grown nor several adders at once is exercised.

Extend the suite for all three tables. A table filled well past its first size must still find its keys, keep their order and hold its bound. Threads adding together must fill a table exactly to its bound. A Send during counting must lose no event and count none twice.

The path that matters for speed in these tables is the one each event takes: look the key up, make a record if there is room, and change the record. This file is a test suite, so it has no hot path of its own worth tuning. The useful work here is to make the suite strong enough that somebody can optimise the lookup and trust a green run.

Today the fixture's `CountAll` takes an `std::initializer_list<int32_t>` and loops over it on the calling thread. Keys are therefore written out by hand, as in the call that counts `{7}` and expects the row `{7, 1}`. That style is fine for showing the semantics, but it keeps key sets tiny and leaves no way to count from several threads.

Two kinds of mistake slip through. The first concerns size: a faster map, a different growth step or a cached lookup could lose or reorder keys once the bucket array is rebuilt. The second concerns locking: a shorter critical section could let two threads pass the bound check together, create two records for one key, or change a record that a Send has already taken out.

For the first kind I want a key count tied to each table's own first size. The tables differ a lot here: the SQL and outgoing-call tables start at 101 buckets and the service table at 5001. A single literal would either miss growth in the service table or be arbitrary for the others. So each `Probe` names its traits block as `Traits`, and the test takes `3 * P::Traits::kBuckets` keys.

That factor gives 303 keys for the two small tables and 15003 for the service table. The map probably grows from n buckets to 2n+1 when its threshold is reached, which makes both counts pass the second growth. If someone later changes a first size, the key count follows it. 15003 also stays below the 32767 records a pack can hold, so the whole period still goes out in one pack.

The growth test sets the limit to exactly that count and fills the table with keys 1 to `kHeld`. It then offers `kHeld + 1`, and finally counts the held keys again in reverse. For the SQL table, 303 rows should come out as `{1, 2}`, `{2, 2}` and so on up to `{303, 2}`, with no row for 304. The reverse second pass matters because a lookup that moved a found key to the end would show up as a changed order, and a lookup that missed one would show up as a count of 1.

For the locking kind I need a helper that counts from several threads. `CountFromThreads` starts `kThreads` threads, which is four, and gives each a copy of the keys rotated to its own starting place. Without the rotation all threads would walk the same sequence, and one running slightly ahead would do most of the insertions. With it, some threads insert while others look up. The calling thread runs `meanwhile` until the last worker has finished, and then joins them all.

The bound test gives a table room for 100 keys and lets four threads count 200 keys three times over. Which keys win depends on scheduling, so I cannot expect particular rows. The size is certain, though: 200 distinct keys are offered and nothing leaves before the Send, so the pack must hold exactly 100 rows.

The counts can be bounded too. Once any thread has finished its first round it has offered more distinct keys than fit, so the table is full and its set of keys is fixed. From then on that thread's two remaining rounds count every held key. Each row therefore has at least 2 × 4 = 8 events and at most 3 × 4 = 12. Those limits also exclude duplicate records, because two rows for one key would need at least 16 events between them and only 12 are offered.

The last test sends while the threads count. The calling thread repeatedly calls `Send` and adds the rows to per-key totals, and it does this once more after the join to pick up whatever the last concurrent Send left behind. With 150 keys, 20 rounds and four threads, each key must total exactly 80. An increment lost to a record already written gives 79 or less, and an event reported in two packs gives more than 80.

The existing `Sent` helper still fits that loop. It expects at most one pack since its last call, and only the calling thread sends, so every `Send` is followed by its own `Sent`. An empty table sends nothing and `Sent` then returns no rows, so spinning ahead of the workers is harmless. This test sets the limit to 0, meaning no bound, where a refusal would otherwise spoil the totals.

I considered a timing check and decided against it. A threshold in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the tables. Checking results is deterministic in its expectations even where the interleaving is not. I also leave out sleeps meant to force a particular interleaving. A race may escape a single run, but correct code can never fail these checks, and a run under a thread sanitizer gets much more to look at.

`CountAll` changes its parameter to `const std::vector<int32_t>&`, so computed key lists and braced lists go through the same function. A call such as `this->CountAll(table, {7})` still means one key, 7, because list initialisation of a vector prefers its initializer-list constructor. `KeysTo` and `RowsOf` build the long inputs and expected rows, which keeps the tests readable at 15003 keys.

The new standard headers cover `std::rotate`, `std::atomic`, `std::map`, `std::iota` and `std::thread`. The opening comment lists what the suite covers, so it gains the grown map and the concurrent adders. The existing cases keep their inputs and expectations, and the cost is roughly 15,000 to 45,000 extra counts per table, which should be small for a unit test.

@@ -1,11 +1,17 @@
 // The tables built on StatTable (stat_table.h) run through one suite: the bound, its observer, the
-// swap of Send and Clear. What each table counts is tested beside it.
+// swap of Send and Clear, and the lookup every event takes, in a grown map and from several threads
+// at once. What each table counts is tested beside it.
 #include "agent/stat/stat_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,7 @@
 
 template <>
 struct Probe<StatSql> {
+  using Traits = StatSqlTraits;
   using Pack = pack::StatSqlPack;
   static void SetLimit(config::Config& c, int32_t max) { c.StatSqlMaxCount = max; }
   static void Count(StatSql& t, int32_t key) { t.AddSqlTime(1, 9, key, 5, false); }
@@ -44,6 +51,7 @@
 
 template <>
 struct Probe<StatHttpc> {
+  using Traits = StatHttpcTraits;
   using Pack = pack::StatHttpcPack;
   static void SetLimit(config::Config& c, int32_t max) { c.StatHttpcMaxCount = max; }
   static void Count(StatHttpc& t, int32_t key) { t.AddHttpcTime(1, key, 9, 80, 5, false); }
@@ -56,6 +64,7 @@
 
 template <>
 struct Probe<StatTranx> {
+  using Traits = StatTranxTraits;
   using Pack = pack::StatTransactionPack1;
   static void SetLimit(config::Config& c, int32_t max) { c.StatTxMaxCount = max; }
   static void Count(StatTranx& t, int32_t key) {
@@ -82,8 +91,42 @@
     EXPECT_EQ(packs[0]->header.Time, testing::k1005);
     return P::Rows(*packs[0]);
   }
-  void CountAll(Table& table, std::initializer_list<int32_t> keys) {
+  void CountAll(Table& table, const std::vector<int32_t>& keys) {
     for (int32_t key : keys) P::Count(table, key);
+  }
+
+  // The keys 1 to n.
+  static std::vector<int32_t> KeysTo(int32_t n) {
+    std::vector<int32_t> keys(static_cast<size_t>(n));
+    std::iota(keys.begin(), keys.end(), 1);
+    return keys;
+  }
+  // One row per key, in the order of `keys`, each with `count` events.
+  static std::vector<Row> RowsOf(const std::vector<int32_t>& keys, int64_t count) {
+    std::vector<Row> rows;
+    for (int32_t key : keys) rows.emplace_back(key, count);
+    return rows;
+  }
+
+  static constexpr int32_t kThreads = 4;
+
+  // Counts `keys` `rounds` times over in each of kThreads threads, every thread starting at its own
+  // place in `keys`; runs meanwhile() on the calling thread until all of them are done.
+  template <typename F>
+  void CountFromThreads(Table& table, const std::vector<int32_t>& keys, int32_t rounds,
+                        F&& meanwhile) {
+    std::atomic<int32_t> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        std::vector<int32_t> own = keys;
+        std::rotate(own.begin(), own.begin() + i * std::ssize(own) / kThreads, own.end());
+        for (int32_t round = 0; round < rounds; ++round) CountAll(table, own);
+        running.fetch_sub(1);
+      });
+    }
+    while (running.load() > 0) meanwhile();
+    for (std::thread& t : threads) t.join();
   }
 };
 
@@ -113,6 +156,21 @@
   }
 }
 
+TYPED_TEST(StatTableTest, AGrownTableFindsItsKeysAgainInTheirOrderAndHoldsItsBound) {
+  using P = Probe<TypeParam>;
+  // Well past the map's first size, whatever that is for the table.
+  constexpr int32_t kHeld = 3 * P::Traits::kBuckets;
+  StatHarness h([&](config::Config& c) { P::SetLimit(c, kHeld); });
+  TypeParam table(h.Seams());
+  const std::vector<int32_t> keys = this->KeysTo(kHeld);
+  this->CountAll(table, keys);
+  this->CountAll(table, {kHeld + 1});  // refused: the table is full
+  this->CountAll(table, std::vector<int32_t>(keys.rbegin(), keys.rend()));
+  table.Send(testing::k1005);
+  EXPECT_EQ(this->Sent(h), this->RowsOf(keys, 2));
+  EXPECT_TRUE(h.TakeLogs().empty());
+}
+
 TYPED_TEST(StatTableTest, RunTakesTheNewLimitForTheNextLookup) {
   using P = Probe<TypeParam>;
   StatHarness h([](config::Config& c) { P::SetLimit(c, 0); });
@@ -145,5 +203,40 @@
   EXPECT_TRUE(h.TakeLogs().empty());
 }
 
+TYPED_TEST(StatTableTest, ThreadsAddingAtOnceFillTheTableExactlyToItsBound) {
+  using P = Probe<TypeParam>;
+  constexpr int32_t kMax = 100;
+  constexpr int32_t kRounds = 3;
+  StatHarness h([&](config::Config& c) { P::SetLimit(c, kMax); });
+  TypeParam table(h.Seams());
+  this->CountFromThreads(table, this->KeysTo(2 * kMax), kRounds, [] { std::this_thread::yield(); });
+  table.Send(testing::k1005);
+  const std::vector<Row> rows = this->Sent(h);
+  EXPECT_EQ(rows.size(), size_t{kMax});
+  // The table is full once any thread has ended its first round: only events of a first round can
+  // have been refused. Two records of one key could not both reach the lower count.
+  for (const auto& [key, count] : rows) {
+    EXPECT_GE(count, (kRounds - 1) * TestFixture::kThreads) << key;
+    EXPECT_LE(count, kRounds * TestFixture::kThreads) << key;
+  }
+}
+
+TYPED_TEST(StatTableTest, ASendWhileThreadsCountLosesNoEventAndCountsNoneTwice) {
+  using P = Probe<TypeParam>;
+  constexpr int32_t kRounds = 20;
+  StatHarness h([](config::Config& c) { P::SetLimit(c, 0); });
+  TypeParam table(h.Seams());
+  const std::vector<int32_t> keys = this->KeysTo(150);
+  std::map<int32_t, int64_t> totals;
+  const auto collect = [&] {
+    table.Send(testing::k1005);
+    for (const auto& [key, count] : this->Sent(h)) totals[key] += count;
+  };
+  this->CountFromThreads(table, keys, kRounds, collect);
+  collect();  // what was counted after the last Send
+  EXPECT_EQ(std::vector<Row>(totals.begin(), totals.end()),
+            this->RowsOf(keys, kRounds * TestFixture::kThreads));
+}
+
 }  // namespace
 }  // namespace tarvek::agent::stat
